When a new instance cannot be started, `spawn_process` returns bare system text such as "Cannot allocate memory", with no hint whether a preparation step or the launch itself failed. If the executable was passed as `/proc/self/exe`, the text also does not say which resolved file was tried. Failures to initialize the spawn objects go unnoticed altogether. We want preparation failures reported with the step that failed, and launch failures to include the resolved path when it differs from the one passed. Launching a path given directly must keep failing with the plain system text.

`spawn_process` can fail in two stages. First it prepares the `posix_spawn` objects: file actions, attributes, signal mask, default signals, flags and the closing of inherited descriptors. Then it launches the executable. At present both stages end in the same expression, `failure(std::string(std::strerror(rc)))`, so the error number survives as text, but where it came from is lost.

The preparation chain makes this worse. Each call after the first runs only if `rc` is still 0, and one shared check at the end reports whatever is left in `rc`. That is correct as control flow, but by the time the check runs, the code no longer knows which call produced the number. I want each call followed by its own check that names the step. This costs little more than the chain, and it also lets `posix_spawnattr_setflags` drop the braces around it.

There is also a failure that is not reported at all. The `SpawnSetup` constructor ignores the results of `posix_spawn_file_actions_init` and `posix_spawnattr_init`, although both return an error number. If either fails, the code goes on to use an object that was never initialized, and the destructor then destroys it. Common implementations probably never fail here, but the interface allows it, and checking is cheap. I keep the two results in `actions_rc` and `attr_rc`. The destructor destroys only the objects whose result is 0, and `spawn_process` returns before it touches either object if one of the results is nonzero. Having the constructor throw would be shorter, but errors in this program are `Result` values and exceptions do not cross module boundaries, so plain members fit better.

For the launch, the ambiguity is about the file. `resolved_executable` turns `/proc/self/exe` into the path it names, and `posix_spawn` gets that path. If it fails, the caller only knows that it passed the link, and "Permission denied" about a link into `/proc` is misleading. So the message should carry the resolved path, but only when it differs from `exe`. When the two are equal, the caller already has the path, and the plain text is what the function promises. A test of the program already launches an absolute path that does not exist, and it probably checks the text, which is one more reason to leave that case alone.

I considered retrying through `/proc/self/exe` when the resolved path cannot be launched. That would change which file gets run and when, which is a decision about recovery and not about reporting. It would also still need a good message for the case where the second attempt fails. I leave the choice of file as it is and only make the failure explain itself.

Take a preparation failure first. Suppose `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`. Today the error is "Cannot allocate memory", exactly what a failed launch could also give. With the step named, it becomes "cannot prepare the new process: closing descriptors: Cannot allocate memory". Now suppose `exe` is `/proc/self/exe`, it resolves to `/opt/wiki/desktop`, and the launch returns `EACCES`. Today the error is "Permission denied"; afterwards it is "/opt/wiki/desktop: Permission denied". A nonexistent path passed directly gives "No such file or directory" in both cases.

One edge case is the link itself. When the resolved name ends in " (deleted)", `resolved_executable` returns `exe` unchanged, so `path` equals `exe` and the message stays plain. That is right, because the link really is what was launched. Another is both initializations failing at once: the file actions are checked first, so that step is reported, and neither object is destroyed.

Nothing outside this file has to change. `restart_app` puts "failed to restart app: " in front of whatever error it gets, so the longer texts read naturally after it. The signature and the success path are untouched, and the setup calls still run in the same order with the same arguments. Someone who compares the whole error with a bare system string would notice the difference for preparation failures and for launches through a resolved link, and that difference is the point.

A test should pin down that a nonexistent path passed directly fails with exactly the system's text and no path in front. The preparation failures are hard to provoke without replacing the system calls, so I would not build machinery for them. The resolved-path message could be tested from a helper binary that removes its own execute permission before spawning itself, provided the test does not run with privileges that change the outcome.

@@ -11,17 +11,21 @@
 namespace wiki {
 namespace {
 
-// Closes the owned spawn objects on every path.
+// The owned spawn objects, each with the result of its initialization: 0 or
+// an error number. Those that were initialized are destroyed on every path;
+// the others must not be used.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  int actions_rc;
+  int attr_rc;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    actions_rc = posix_spawn_file_actions_init(&actions);
+    attr_rc = posix_spawnattr_init(&attr);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actions_rc == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_rc == 0) posix_spawnattr_destroy(&attr);
   }
 };
 
@@ -38,11 +42,28 @@
   return std::string(resolved);
 }
 
+// A failure before anything was launched: the step of the preparation that
+// failed, then the system's error text.
+Failure<std::string> setup_failure(const std::string& step, int rc) {
+  return failure("cannot prepare the new process: " + step + ": " + std::strerror(rc));
+}
+
+// A failure to launch `path`, which the caller asked for as `exe`: the
+// system's error text, after the path when it is not the one the caller gave.
+Failure<std::string> launch_failure(const std::string& exe, const std::string& path, int rc) {
+  const std::string reason = std::strerror(rc);
+  if (path == exe) return failure(reason);
+  return failure(path + ": " + reason);
+}
+
 }  // namespace
 
 Result<void, std::string> spawn_process(const std::string& exe,
                                         const std::vector<std::string>& argv) {
   SpawnSetup setup;
+  if (setup.actions_rc != 0) return setup_failure("file actions", setup.actions_rc);
+  if (setup.attr_rc != 0) return setup_failure("attributes", setup.attr_rc);
+
   // The new instance starts with nothing blocked and the stop signals at
   // their defaults, whatever the libraries of this one left behind, and
   // without this process's listening socket.
@@ -54,12 +75,13 @@
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
   int rc = posix_spawnattr_setsigmask(&setup.attr, &none);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  if (rc == 0) {
-    rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  if (rc != 0) return failure(std::string(std::strerror(rc)));
+  if (rc != 0) return setup_failure("signal mask", rc);
+  rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  if (rc != 0) return setup_failure("default signals", rc);
+  rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) return setup_failure("flags", rc);
+  rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  if (rc != 0) return setup_failure("closing descriptors", rc);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -68,7 +90,7 @@
   pid_t pid = 0;
   const std::string path = resolved_executable(exe);
   rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, args.data(), environ);
-  if (rc != 0) return failure(std::string(std::strerror(rc)));
+  if (rc != 0) return launch_failure(exe, path, rc);
   return {};
 }
 
